The text a try-out offer shows for a bonus roll and the effect that roll has in a story level are written down separately, and only a comment says that they must stay in the same order. If someone reorders or inserts a bonus on one side, players are promised one thing and given another, and the build says nothing. State each roll's label, type and effect together. A missing roll, or a health label paired with a damage effect or the reverse, should stop the build. Labels, types, amounts and the handling of out-of-range rolls stay as they are.

BonusOf and ApplyStoryBonus both take the same roll, but each keeps its own data. BonusOf has kBonuses, four pairs of label and RandomBonusStatType. ApplyStoryBonus has kMaxHp, kPlayerDamage and kBusDamage, each with two entries. The pop-up calls both functions with one roll, so a player reads the text from the first table and receives the effect from the others. What keeps them in step is the file's opening comment, which says that the tables must keep the same order.

The link between them is also arithmetic. ApplyStoryBonus treats a roll below 2 as health and indexes kMaxHp directly. Otherwise it treats the roll as damage and subtracts 2 before indexing the other two arrays. The boundary 2 therefore repeats a fact that kBonuses already expresses by placing its two HP rows first. A reader has to combine four arrays and an offset to learn what roll 3 does.

Two slips show the danger. If the first two rows of kBonuses change places, roll 0 shows "HP + 100" while ApplyStoryBonus still passes 150 to UpdateMaxHp, and everything compiles. If a row is dropped from kBonuses, its explicit bound of kRolls makes the compiler fill the last element with zeros, so that roll has a null label. Neither slip is an error to the compiler today.

I want one row per roll that carries the Bonus and the story effect together. With kRollRows, moving a row moves its label, type and amounts at once, so the first slip can no longer happen through reordering. BonusOf returns the bonus part of the row and ApplyStoryBonus acts on the effect part. Both get the row through RowAt, so the clamping also exists in one place and the two functions cannot disagree about an out-of-range roll.

For the effect I choose a std::variant of MaxHpEffect and DamageEffect over a flat struct holding all three numbers. In a flat struct, a health row would need zeros for the damage values and a damage row a zero for the maximum, and the code would have to treat zero as meaning "leave this alone". The variant says directly that a row does one or the other, and std::get_if replaces the comparison with 2. The player and bus amounts stay separate members because DameBonus receives 1.5f or 3.f while DamageBonus receives the integers 3 or 6.

Another option is to keep the arrays and switch on the Bonus type inside ApplyStoryBonus. That removes the offset, but the amounts still live apart from the labels, and a new bonus still has to be entered in two places. Deriving the amounts from the label text or from the enumeration value would be worse. The enumeration's order is not the roll's order, and the damage amounts do not follow from the percentages by any rule that I could write down with confidence.

The row count deserves a compile-time check. I let the array deduce its size and assert that std::ssize equals TryOutOffer::kRolls, so that a missing or surplus row stops the build instead of producing a zeroed element. A second assertion walks the rows and requires that the HP50 and HP100 types carry a MaxHpEffect and that the other types carry a DamageEffect. It does not prove that 150 is the right maximum for "HP + 50", so the amounts still need a test.

Existing results have to stay identical. For roll 1, the present code returns "HP + 100" with HP100 and passes kMaxHp[1], which is 200, to UpdateMaxHp; the new row holds that label, that type and MaxHpEffect{200}. For roll 2, the present code returns "DMG + 50%" and reads index 0 of the damage arrays, giving 1.5f for the player and 3 for the bus; the new row holds DamageEffect{1.5f, 3}. A roll of 7 clamps to 3 in both versions, giving "DMG + 100%", 3.f and 6, and a roll of -1 clamps to 0.

The null checks on player and bus stay, because a level may have only one of them. A health roll still touches only the maximum health calls, and a damage roll only assigns the bonuses. The signatures and the Bonus struct are unchanged, so callers need nothing new. The opening comment has to change, since its warning about order would be false, and so does the comment above ApplyStoryBonus, which describes the effect in terms of roll numbers. The new code needs the iterator and variant headers.

A test should go through rolls 0 to 3 and check the label, the type and the effect on both components in the same case, because the pairing is what matters here. The existing bonus test already calls both functions with the same roll, so it is the natural place for that. I would also pin a roll below 0 and one above 3 to the first and last rows. The two assertions need no run-time test, since a violation does not compile.

@@ -1,18 +1,62 @@
 /*
  * Holds the rules behind the try-out offers; what persists between starts is the countdown in the
  * shared preferences. SpendCountdown decides whether a start brings an offer, and LockedItems
- * narrows AllItems to what has no unlock key. One roll feeds both BonusOf for the label and
- * ApplyStoryBonus for the effect, so their tables must keep the same order.
+ * narrows AllItems to what has no unlock key. One roll picks one row of kRollRows, which holds both
+ * the label that BonusOf returns and the effect that ApplyStoryBonus has on a story level.
  */
 #include "game/missions/TryOutOffer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "engine/content/Content.h"
 #include "engine/io/Preferences.h"
 #include "game/player/BusMovement.h"
 #include "game/player/PlayerController.h"
 #include "game/services/TolvoBridge.h"
+
+namespace {
+
+// What a roll changes in a story level: the maximum health, or the damage bonus.
+struct MaxHpEffect {
+    int maxHp;      // the same for the player and the bus
+};
+struct DamageEffect {
+    float player;   // PlayerController::DameBonus
+    int bus;        // BusMovement::DamageBonus
+};
+
+struct RollRow {
+    TryOutOffer::Bonus bonus;
+    std::variant<MaxHpEffect, DamageEffect> effect;
+};
+
+// Indexed by the roll.
+constexpr RollRow kRollRows[] = {
+    {{"HP + 50", RandomBonusStatType::HP50}, MaxHpEffect{150}},
+    {{"HP + 100", RandomBonusStatType::HP100}, MaxHpEffect{200}},
+    {{"DMG + 50%", RandomBonusStatType::DMG50}, DamageEffect{1.5f, 3}},
+    {{"DMG + 100%", RandomBonusStatType::DMG100}, DamageEffect{3.f, 6}},
+};
+static_assert(std::ssize(kRollRows) == TryOutOffer::kRolls, "each roll needs exactly one row");
+
+// The health types go with a new maximum, the others with damage.
+constexpr bool EffectsMatchTypes() {
+    for (const RollRow& row : kRollRows) {
+        const bool health = row.bonus.type == RandomBonusStatType::HP50 || row.bonus.type == RandomBonusStatType::HP100;
+        if (health != std::holds_alternative<MaxHpEffect>(row.effect)) return false;
+    }
+    return true;
+}
+static_assert(EffectsMatchTypes(), "a roll's effect must be of the kind its type names");
+
+// A roll outside the table takes the nearest row.
+const RollRow& RowAt(int roll) {
+    return kRollRows[std::clamp(roll, 0, TryOutOffer::kRolls - 1)];
+}
+
+} // namespace
 
 bool TryOutOffer::SpendCountdown() {
     auto& prefs = eng::Preferences::Shared();
@@ -56,29 +100,18 @@
 }
 
 TryOutOffer::Bonus TryOutOffer::BonusOf(int roll) {
-    static constexpr Bonus kBonuses[kRolls] = {
-        {"HP + 50", RandomBonusStatType::HP50},
-        {"HP + 100", RandomBonusStatType::HP100},
-        {"DMG + 50%", RandomBonusStatType::DMG50},
-        {"DMG + 100%", RandomBonusStatType::DMG100},
-    };
-    return kBonuses[std::clamp(roll, 0, kRolls - 1)];
+    return RowAt(roll).bonus;
 }
 
-// The effect follows the roll, not the enumeration value: rolls 0 and 1 add health, 2 and 3 damage.
+// The kind of effect in the roll's row decides what is set, not the number of the roll.
 void TryOutOffer::ApplyStoryBonus(int roll, PlayerController* player, BusMovement* bus) {
-    static constexpr int kMaxHp[2] = {150, 200};
-    static constexpr float kPlayerDamage[2] = {1.5f, 3.f};
-    static constexpr int kBusDamage[2] = {3, 6};
-    roll = std::clamp(roll, 0, kRolls - 1);
-    if (roll < 2) {
-        // Health rolls index their table directly, so roll 1 passes 200; damage rolls subtract 2
-        // first.
-        if (player) player->UpdateMaxHp(kMaxHp[roll]);
-        if (bus) bus->UpdateMaxHp(kMaxHp[roll]);
-    } else {
-        if (player) player->DameBonus = kPlayerDamage[roll - 2];
-        if (bus) bus->DamageBonus = kBusDamage[roll - 2];
+    const auto& effect = RowAt(roll).effect;
+    if (const auto* health = std::get_if<MaxHpEffect>(&effect)) {
+        if (player) player->UpdateMaxHp(health->maxHp);
+        if (bus) bus->UpdateMaxHp(health->maxHp);
+    } else if (const auto* damage = std::get_if<DamageEffect>(&effect)) {
+        if (player) player->DameBonus = damage->player;
+        if (bus) bus->DamageBonus = damage->bus;
     }
 }
 
